When the demo configuration screen test fails, its output is hard to read. A picture that does not load is reported only as a negative number, without saying which one. The comparisons of the shots with the demo's pictures give a bare pixel count, and the checks of the final state go straight into the whole state dump. Make these failures say in words which picture, which shot and part of the screen, or which setting is wrong, and what was expected there. What is checked, and the expected values, must stay as they are.

The picture checks in this test all have the form of differing called on a shot, a demo picture and a box, compared with 0. When one fails, the test framework prints the source text of the expression and the number it returned. The constants and the filled calls appear as names in that text, so the reader has to work out the box by hand, and then remember that cfg2 supplies the filled bar and cfg1 the screen at rest. The comments above the checks explain this well, but they do not reach the failure output.

The loading check is the least helpful. It loops over six handles and asserts that p is at least 0, so a failure prints p and -1 and nothing more. The handle could belong to either of the two demo pictures or to any of the four shots. Those cases send a maintainer to quite different places: a missing demo picture is a source tree problem, while a missing shot points at the headless run. The loop has to carry a name beside each handle for the message to tell them apart.

The return value of differing also needs a word of explanation. It is a count of pixels that differ by more than 2 in a colour channel, but it is -1 when the box lies outside either picture. After the loading check has passed, -1 still has a meaning, for instance a shot of an unexpected size. Someone who sees -1 against 0 can easily take it for a load failure, so I want the message to state how the number is read.

I put the common wording in one small function, shouldShow, which takes the shot, the part of the screen and the picture. Ten comparisons need the same sentence, and writing the note about -1 ten times would bury the checks. Two more functions, filledPart and unfilledPart, describe a slider's bar at a value and include the width in pixels. They call the existing filled function and kBarWidth, so the width in the text follows the same arithmetic as the boxes.

A tempting alternative is a single helper that performs both comparisons for a bar, the filled part against cfg2 and the rest against cfg1. I decide against it. The music bar at 255 is compared only over its filled width, in the opened and in the dragging shot, so such a helper would either add a check on the last few pixels or need a switch to leave it out. It would also report failures at the helper's line and not at the check's own line. Keeping each EXPECT_EQ where it is and streaming a text into it avoids both problems.

Take the click in the middle of the music bar. half is 256 * 255 / 512, which is 127 in integer arithmetic, and filled(127) is 252. Suppose 40 pixels of the filled part came out wrong. The present line reports the expression with 40 against 0. The new line reports the same, followed by "shot clicked: the filled part of the music bar at 127 (252 of 512 pixels) should show sys_cfg2" and the note on reading the number. The unfilled part of the same bar is described as 260 of 512 pixels.

For the loading loop, suppose dragged.png is not written. Today the failure shows p as -1 against 0. With the names in the loop it adds "dragged.png does not load". The order of the six handles stays the same, so the first one to fail is still the one that stops the test, and the assertion is still fatal, which matters because the comparisons that follow make little sense without the pictures.

The five checks on the final state already stream state, which is probably long. The setting numbers 91, 90 and 58 say little by themselves, so a short line in front of the dump should say what the number stands for. The test's own comments establish that G91 is the music volume, and that the other settings stay. For G90 and G58 I therefore only say that the setting should be left alone, and I do not claim a meaning for them. The dump stays after the text, since it is still needed for diagnosis.

No condition, box, frame number or expected value needs to change, so the test should pass and fail in exactly the same situations as before. The streamed texts are only built when a check fails, so a passing run does no extra work beyond building the list of names for the loading loop. The helpers live in the unnamed namespace beside filled and at, and need nothing beyond std::string, std::to_string and std::pair, which the file already uses.

A separate test for the wording would be out of proportion here, because the messages only matter to a person reading a failure. What deserves care in review is that each text names the right shot and picture. For a slider's bar, a comparison against cfg1 has to say sys_cfg1 and the unfilled part, and a comparison against cfg2 has to say sys_cfg2 and the filled part. The value passed to the text must also be the one used in the box: 255, 160, half or last.

@@ -24,6 +24,23 @@
 int filled(int value) { return 4 * (value * kBarWidth / 256 / 4); }
 
 std::string at(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The text of a failed picture check: the shot, the part of the screen in it, the picture that
+// part should match, and how to read the number differing() gave.
+std::string shouldShow(const std::string& shot, const std::string& part, const std::string& picture) {
+  return "shot " + shot + ": " + part + " should show " + picture +
+         " (the number counts differing pixels; -1 is a box outside a picture)";
+}
+
+// For that text: the filled part of a slider's bar at a value, and the part after it.
+std::string filledPart(const std::string& bar, int value) {
+  return "the filled part of the " + bar + " bar at " + std::to_string(value) + " (" +
+         std::to_string(filled(value)) + " of " + std::to_string(kBarWidth) + " pixels)";
+}
+std::string unfilledPart(const std::string& bar, int value) {
+  return "the unfilled part of the " + bar + " bar at " + std::to_string(value) + " (" +
+         std::to_string(kBarWidth - filled(value)) + " of " + std::to_string(kBarWidth) + " pixels)";
+}
 
 }  // namespace
 
@@ -64,31 +81,44 @@
   const int cfg1 = pictures.demo("sys_cfg1"), cfg2 = pictures.demo("sys_cfg2");
   const int opened = pictures.load(dir.file("opened.png")), clicked = pictures.load(dir.file("clicked.png"));
   const int dragging = pictures.load(dir.file("dragging.png")), dragged = pictures.load(dir.file("dragged.png"));
-  for (int p : {cfg1, cfg2, opened, clicked, dragging, dragged}) ASSERT_GE(p, 0);
+  for (const auto& p : std::vector<std::pair<std::string, int>>{
+           {"sys_cfg1", cfg1}, {"sys_cfg2", cfg2}, {"opened.png", opened}, {"clicked.png", clicked},
+           {"dragging.png", dragging}, {"dragged.png", dragged}})
+    ASSERT_GE(p.second, 0) << p.first << " does not load";
 
   // Opened: the title and the buttons are the base picture; the music bar is full (255) and the
   // text-speed bar filled as far as the demo's first text speed, 160.
-  EXPECT_EQ(differing(opened, cfg1, {0, 0, 1280, 100}), 0);
-  EXPECT_EQ(differing(opened, cfg1, {0, 644, 1280, 720}), 0);
-  EXPECT_EQ(differing(opened, cfg2, {kBarX, kMusicY, kBarX + filled(255), kMusicY + 24}), 0);
-  EXPECT_EQ(differing(opened, cfg2, {kBarX, kTextSpeedY, kBarX + filled(160), kTextSpeedY + 24}), 0);
-  EXPECT_EQ(differing(opened, cfg1, {kBarX + filled(160), kTextSpeedY, kBarX + kBarWidth, kTextSpeedY + 24}), 0);
+  EXPECT_EQ(differing(opened, cfg1, {0, 0, 1280, 100}), 0)
+      << shouldShow("opened", "the title", "sys_cfg1");
+  EXPECT_EQ(differing(opened, cfg1, {0, 644, 1280, 720}), 0)
+      << shouldShow("opened", "the row of buttons", "sys_cfg1");
+  EXPECT_EQ(differing(opened, cfg2, {kBarX, kMusicY, kBarX + filled(255), kMusicY + 24}), 0)
+      << shouldShow("opened", filledPart("music", 255), "sys_cfg2");
+  EXPECT_EQ(differing(opened, cfg2, {kBarX, kTextSpeedY, kBarX + filled(160), kTextSpeedY + 24}), 0)
+      << shouldShow("opened", filledPart("text-speed", 160), "sys_cfg2");
+  EXPECT_EQ(differing(opened, cfg1, {kBarX + filled(160), kTextSpeedY, kBarX + kBarWidth, kTextSpeedY + 24}), 0)
+      << shouldShow("opened", unfilledPart("text-speed", 160), "sys_cfg1");
 
   // A click in the middle of the music bar: 127, the bar filled half way.
   const int half = 256 * 255 / kBarWidth;
-  EXPECT_EQ(differing(clicked, cfg2, {kBarX, kMusicY, kBarX + filled(half), kMusicY + 24}), 0);
-  EXPECT_EQ(differing(clicked, cfg1, {kBarX + filled(half), kMusicY, kBarX + kBarWidth, kMusicY + 24}), 0);
+  EXPECT_EQ(differing(clicked, cfg2, {kBarX, kMusicY, kBarX + filled(half), kMusicY + 24}), 0)
+      << shouldShow("clicked", filledPart("music", half), "sys_cfg2");
+  EXPECT_EQ(differing(clicked, cfg1, {kBarX + filled(half), kMusicY, kBarX + kBarWidth, kMusicY + 24}), 0)
+      << shouldShow("clicked", unfilledPart("music", half), "sys_cfg1");
   // The drag keeps to the music slider off the bar: past its right end it is full again.
-  EXPECT_EQ(differing(dragging, cfg2, {kBarX, kMusicY, kBarX + filled(255), kMusicY + 24}), 0);
+  EXPECT_EQ(differing(dragging, cfg2, {kBarX, kMusicY, kBarX + filled(255), kMusicY + 24}), 0)
+      << shouldShow("dragging", filledPart("music", 255), "sys_cfg2");
   // Released at 384 pixels along the bar.
   const int last = 384 * 255 / kBarWidth;
-  EXPECT_EQ(differing(dragged, cfg2, {kBarX, kMusicY, kBarX + filled(last), kMusicY + 24}), 0);
-  EXPECT_EQ(differing(dragged, cfg1, {kBarX + filled(last), kMusicY, kBarX + kBarWidth, kMusicY + 24}), 0);
+  EXPECT_EQ(differing(dragged, cfg2, {kBarX, kMusicY, kBarX + filled(last), kMusicY + 24}), 0)
+      << shouldShow("dragged", filledPart("music", last), "sys_cfg2");
+  EXPECT_EQ(differing(dragged, cfg1, {kBarX + filled(last), kMusicY, kBarX + kBarWidth, kMusicY + 24}), 0)
+      << shouldShow("dragged", unfilledPart("music", last), "sys_cfg1");
 
   // The close button closed the screen keeping the music volume; the other settings stay.
-  EXPECT_EQ(field(state, "systemScreen"), "0") << state;
-  EXPECT_EQ(bankValue(state, "G", 91), last) << state;
-  EXPECT_EQ(bankValue(state, "G", 90), 255) << state;
-  EXPECT_EQ(bankValue(state, "G", 58), 160) << state;
-  EXPECT_EQ(field(state, "script"), "\"STORY1\"") << state;
+  EXPECT_EQ(field(state, "systemScreen"), "0") << "the close button should close the screen\n" << state;
+  EXPECT_EQ(bankValue(state, "G", 91), last) << "the music volume G91 should be kept on closing\n" << state;
+  EXPECT_EQ(bankValue(state, "G", 90), 255) << "the setting G90 should be left alone\n" << state;
+  EXPECT_EQ(bankValue(state, "G", 58), 160) << "the setting G58 should be left alone\n" << state;
+  EXPECT_EQ(field(state, "script"), "\"STORY1\"") << "the game should be in the story's script\n" << state;
 }
